The key test checks turning a scrambled script back only for the refusal without the right key, and no settings file holds a competing key while --key is given. Cover -u with the key from the option and from the setting, and the option winning over a different setting, so that a regression in key choice is noticed.

The only -u call in these lines passes withOption without a key and expects exit status 1, the "not a line scrambled with this key" message and no never.qx. That pins down the refusal, but not that the same file turns back once the right key is given. After the setting "site key" is written, the tool only scrambles, and withSetting is compared with withOption. A tool that read --key or the setting when scrambling but ignored it under -u would pass these checks.

The second gap is precedence. The setting first written here is "site key", the same key that withOption was probably scrambled with, and the next setting is empty. No setting here disagrees with an option, so a tool that let the setting override --key would go unnoticed. The two sources have to name different keys at the same moment for the order to show.

I extend this sequence instead of starting a separate test, because withOption, plain and the settings file are already in place. For the round trip I run -u on withOption, once with --key "site key" before any setting is written here, and once with the setting alone, and compare each result with plain. For the precedence I change the setting to "other key" and pass --key "site key" in both directions. The scrambled line depends on the key, so comparing with withOption tells the two keys apart. Each output gets its own file name, so an earlier result cannot satisfy a later check. The empty setting that follows rewrites the whole settings file, so "other key" does not leak into the default-key check.

As an example, suppose the tool preferred the setting. The present lines would still pass. With the setting at "other key" and --key "site key", the new scrambled file would differ from withOption and the comparison would fail. Likewise, if -u ignored --key, the first new call would return 1 instead of 0, and the assertion would stop the test with the tool's error text. Nothing in the tool has to change, since its usage form probably already allows --key before -u.

@@ -133,11 +133,29 @@
   EXPECT_NE(errors.find(":1: not a line scrambled with this key"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(root_ / "never.qx"));
 
+  // With the key from the option they turn back into the plain script.
+  const fs::path backWithOption = root_ / "back_option.qx";
+  ASSERT_EQ(run({"--key", "site key", "-u", withOption.string(), backWithOption.string()}), 0) << errors;
+  EXPECT_EQ(readFile(backWithOption), readFile(plain));
+
   // The console's setting in $HOME/.config/ZKV/ZKV.conf.
   writeFile(root_ / "home/.config/ZKV/ZKV.conf", "[Crypt]\nScrambleKey=site key\n");
   const fs::path withSetting = root_ / "setting.rqx";
   ASSERT_EQ(run({plain.string(), withSetting.string()}), 0) << errors;
   EXPECT_EQ(readFile(withSetting), readFile(withOption));
+  // Turning back takes the setting as well.
+  const fs::path backWithSetting = root_ / "back_setting.qx";
+  ASSERT_EQ(run({"-u", withOption.string(), backWithSetting.string()}), 0) << errors;
+  EXPECT_EQ(readFile(backWithSetting), readFile(plain));
+
+  // The option goes before a setting with another key, in both directions.
+  writeFile(root_ / "home/.config/ZKV/ZKV.conf", "[Crypt]\nScrambleKey=other key\n");
+  const fs::path overSetting = root_ / "over_setting.rqx";
+  ASSERT_EQ(run({"--key", "site key", plain.string(), overSetting.string()}), 0) << errors;
+  EXPECT_EQ(readFile(overSetting), readFile(withOption));
+  const fs::path backOverSetting = root_ / "back_over_setting.qx";
+  ASSERT_EQ(run({"--key", "site key", "-u", withOption.string(), backOverSetting.string()}), 0) << errors;
+  EXPECT_EQ(readFile(backOverSetting), readFile(plain));
 
   // An empty setting is the default key.
   writeFile(root_ / "home/.config/ZKV/ZKV.conf", "[Crypt]\nScrambleKey=\n");
